Some of the array tests cannot report a failure properly. The two tests that call the engine directly on one array ignore a failed function lookup, so an unregistered function crashes the test program instead of failing one test. The by-reference checks read the first argument without knowing that there is one. The array_rand results and the internal pointer functions are checked without looking at their errors, so a stray warning passes. These tests should fail with a clear message in such cases, while every value checked today stays checked.

The weakness is in how these tests behave when something goes wrong. As long as every function is registered and quiet, they are fine. When a function is missing or starts to warn, some of them run into undefined behaviour and others stay green. A test file should turn both situations into an ordinary failure that names the function, so I treat them as one problem.

The worst case is in PoppingRenumbersTheNextKey. It declares pop and push without initialisers, calls zend_hash_find twice, ignores both return values and hands the pointers to zend_call_internal_function. The step lambda in TheInternalPointerMovesAndReports does the same with f. zend_hash_find reports through its return value whether it found the key, and on success it stores the address of the data. After a failure nothing promises that the pointer holds anything useful.

Suppose array_pop is not registered. Today pop keeps whatever was on the stack, and the engine tries to run a function through that address. The likely result is a segmentation fault, which ends the process together with every test that has not run yet, and no message mentions array_pop. With the new lines the lookup result is compared with SUCCESS, the failure reads "array_pop() is not in the function table", and the test carries on.

Both tests need the same sequence: look up, call, render, destroy the result. I put it into one file-local function, call_in_place, rather than adding a check at three separate lookups. The lambda already contains most of this sequence, so the function is mainly that body made available to both tests. It takes tsrm_ls as a parameter under that name, because the fixture has a member of that name and the EG macro most probably relies on it.

On a failed lookup call_in_place returns an empty string. That is a safe marker, because the literal notation has no value that is written as nothing: null is "null" and an empty string is a pair of quotes. The comparison in the test therefore fails as well. I prefer this to an ASSERT in the test body, which would return early and skip the zval_ptr_dtor calls at the end.

The pop test also gains precision. At present the popped value is destroyed without being looked at, and only the final text is compared. If that text were wrong, nothing would say whether the pop or the push was at fault. Since the helper returns the rendered result anyway, the test can check each step.

For the program as it stands, the values are easy to follow. The array starts as [1, 2]. array_pop returns "2" and the array renders as "[1]". array_push then returns "2", the new count, and the array renders as "[1, 'x']", which is the check that exists today. If the next free key stayed at 2, the first three checks would still pass and only the last would fail, so the failure points straight at the renumbering.

Ownership stays simple. The literal 'x' becomes a variable of its own, pushed, and is released once, as args[1] is now. The array is also released once. The result cell lives on the stack inside the helper, so zval_dtor frees its contents and the cell itself needs nothing. Today the result of array_push is never destroyed, which is harmless for an integer, but with the helper both results take the same path.

The second kind of unchecked access is r.args[0]. It appears in the loop over the by-reference cases and after the array_walk call. call_result::args is a std::vector, and indexing an empty one is undefined. The header does not say what call() puts there when it cannot run the function, so the tests should not depend on it. A small function, first_argument, returns the first entry or the text "(no arguments)", which no rendered value can equal.

In the loop this matters because the row's text is printed with each mismatch. With a safe read, the row for a broken function fails with its name and arguments, and the loop goes on to the rows after it. An assertion on the size would stop at the first bad row and hide the others, so I decide against that.

The third gap concerns warnings. value() returns the rendered result alone, so value("array_rand", "[7, 8, 9], 3") would still give "[0, 1, 2]" and pass if the function also raised a warning. That case has one exact answer and moves into the table, where the errors column is "". The single-key case has two right answers, so it cannot be a row. It uses call() and compares r.errors itself, next to the existing membership check.

The direct calls cannot see warnings either. I consider replacing zend_error_cb for the duration of a call, since it is a public variable. But a replacement would also receive fatal errors, whose handling must not simply return, and a bailout could leave the replacement in place for later tests. That is too much machinery here. Instead I send the pointer functions through expect_calls as well, each on a fresh array, because that path already compares errors.

Most expected values in those rows come from the sequence on the shared array: current gives 1, key gives 'a', next gives 2, end gives 2 and reset gives 1. A next on a one-element array runs off the end and gives false. A prev from the first element runs off the other end, and zend_hash.h treats both ends alike as having no current element, so false is expected there too. The reset of an empty array keeps its expected "false" and now has its errors compared.

The sequence on the shared array has to stay, because only it shows that the position survives from one call to the next. The step lambda therefore remains as a one-line wrapper, and the comparisons that use it do not change. What the tests should pin down after this is the same set of values as before, plus the result of each step in the pop test and the absence of warnings in the pointer and array_rand calls. The opening comment also needs to describe the two helpers, since it explains how the tests reach the engine.

@@ -8,10 +8,44 @@
 
 // Most of these tests hand tables of literal calls to expect_calls, which compares the rendered
 // return value and the errors. Where a function changes its array, the test uses call() and reads
-// args[0], since the tables have no column for that. Where the array must survive from one call to
-// the next, as for its next free key or its internal pointer, the test builds one zval, marks it
-// as a reference and calls the engine function directly. A rendered array shows its keys unless
-// they are exactly 0, 1, 2 and so on, so a lost or renumbered key shows up in the text.
+// first_argument, since the tables have no column for that. Where the array must survive from one
+// call to the next, as for its next free key or its internal pointer, the test builds one zval,
+// marks it as a reference and uses call_in_place. A rendered array shows its keys unless they are
+// exactly 0, 1, 2 and so on, so a lost or renumbered key shows up in the text.
+
+// Calls the built-in function `name` on the caller's own zvals and returns its rendered result.
+// call() parses its arguments again each time, so it can't follow a state that lives in the array
+// itself. An argument that the function is to change must already be marked as a reference. No
+// warnings are recorded here, so a function called this way needs a table row as well to show that
+// it raises none.
+static std::string call_in_place(void ***tsrm_ls, const char *name, std::vector<zval *> argv)
+{
+    zend_function *f = nullptr;
+    // The keys of the function table count the terminating zero, hence the + 1. Calling on after a
+    // failed lookup would crash the whole test program, so it becomes a failure of this one test.
+    // No value renders as an empty string, so the caller's comparison fails too.
+    if (zend_hash_find(EG(function_table), name, strlen(name) + 1, (void **) &f) != SUCCESS) {
+        ADD_FAILURE() << name << "() is not in the function table";
+        return "";
+    }
+    zval result;
+    zend_call_internal_function(f, (int) argv.size(), argv.data(), &result, tsrm_ls);
+    std::string rendered = render(&result);
+    // The zval itself is on the stack, so only its contents are destroyed.
+    zval_dtor(&result);
+    return rendered;
+}
+
+// The first argument as the call left it. Should a call come back without any arguments, the text
+// given instead matches no rendered value, so the comparison fails where args[0] would read past
+// the end of the vector.
+static std::string first_argument(const call_result &r)
+{
+    if (r.args.empty())
+        return "(no arguments)";
+    return r.args[0];
+}
+
 TEST_F(Builtins, CountingAndSearching)
 {
     // The recursive count adds the inner array as an element and then its contents: 2 outer plus 2
@@ -142,9 +176,9 @@
     for (const by_ref_case &c : cases) {
         call_result r = call(c.function, c.args);
         EXPECT_EQ(c.result, r.value) << c.function << "(" << c.args << ")";
-        // The array is the first argument in every row, so args[0] is the one the function
-        // received by reference.
-        EXPECT_EQ(c.array_after, r.args[0]) << c.function << "(" << c.args << ")";
+        // The array is the first argument in every row, so first_argument gives the one the
+        // function received by reference.
+        EXPECT_EQ(c.array_after, first_argument(r)) << c.function << "(" << c.args << ")";
         EXPECT_EQ("", r.errors) << c.function << "(" << c.args << ")";
     }
     // Calls refused for their parameters return null, and only that and the warning matter here,
@@ -163,22 +197,17 @@
 TEST_F(Builtins, PoppingRenumbersTheNextKey)
 {
     zval *array = php_literal("[1, 2]");
-    zend_function *pop, *push;
-    zval result;
+    zval *pushed = php_literal("'x'");
     // The functions are called directly here, without call() to arrange the reference, so the flag
     // is set by hand to let them change this very array.
     Z_SET_ISREF_P(array);
-    zend_hash_find(EG(function_table), "array_pop", sizeof("array_pop"), (void **) &pop);
-    zend_hash_find(EG(function_table), "array_push", sizeof("array_push"), (void **) &push);
-    zend_call_internal_function(pop, 1, &array, &result, tsrm_ls);
-    // The popped value is released before the push reuses result. The zval itself is on the stack,
-    // so only its contents are destroyed.
-    zval_dtor(&result);
-    zval *args[] = {array, php_literal("'x'")};
-    zend_call_internal_function(push, 2, args, &result, tsrm_ls);
+    // Each step is checked on its own, so that a failure tells a pop that went wrong from a next
+    // key that was not lowered: the latter shows only in the last comparison.
+    EXPECT_EQ("2", call_in_place(tsrm_ls, "array_pop", {array}));
+    EXPECT_EQ("[1]", render(array));
+    EXPECT_EQ("2", call_in_place(tsrm_ls, "array_push", {array, pushed})) << "the new count";
     EXPECT_EQ("[1, 'x']", render(array)) << "the popped key is free again";
-    // args[0] is the same pointer as array, so it is released once, through array.
-    zval_ptr_dtor(&args[1]);
+    zval_ptr_dtor(&pushed);
     zval_ptr_dtor(&array);
 }
 
@@ -222,18 +251,8 @@
     zval *array = php_literal("['a' => 1, 'b' => 2]");
     Z_SET_ISREF_P(array);
     // Calls one function on the shared array and renders its result. The position lives in the
-    // array, so value() would not do: it parses a new array each time. The name length includes
-    // the terminating zero, as the function table's keys do.
-    auto step = [&](const char *name) {
-        zend_function *f;
-        zval result;
-        std::string lc(name);
-        zend_hash_find(EG(function_table), lc.c_str(), lc.size() + 1, (void **) &f);
-        zend_call_internal_function(f, 1, &array, &result, tsrm_ls);
-        std::string rendered = render(&result);
-        zval_dtor(&result);
-        return rendered;
-    };
+    // array, so value() would not do: it parses a new array each time.
+    auto step = [&](const char *name) { return call_in_place(tsrm_ls, name, {array}); };
     EXPECT_EQ("1", step("current"));
     EXPECT_EQ("'a'", step("key"));
     EXPECT_EQ("2", step("next"));
@@ -250,7 +269,20 @@
     EXPECT_EQ("[1 => 1, 'value' => 1, 0 => 'a', 'key' => 'a']", step("each"));
     EXPECT_EQ("[1 => 2, 'value' => 2, 0 => 'b', 'key' => 'b']", step("each"));
     EXPECT_EQ("false", step("each"));
-    EXPECT_EQ("false", value("reset", "[]"));
+    // step doesn't see warnings, so every pointer function also makes one move on a fresh array
+    // through the table, which compares the errors. A fresh array stands at its first element, so
+    // prev runs off the front just as next runs off the end of a single element.
+    expect_calls(this, {
+        {"current", "['a' => 1, 'b' => 2]", "1", ""},
+        {"key", "['a' => 1, 'b' => 2]", "'a'", ""},
+        {"next", "['a' => 1, 'b' => 2]", "2", ""},
+        {"next", "['a' => 1]", "false", ""},
+        {"prev", "['a' => 1, 'b' => 2]", "false", ""},
+        {"end", "['a' => 1, 'b' => 2]", "2", ""},
+        {"reset", "['a' => 1, 'b' => 2]", "1", ""},
+        {"reset", "[]", "false", ""},
+        {"each", "['a' => 1]", "[1 => 1, 'value' => 1, 0 => 'a', 'key' => 'a']", ""},
+    });
     zval_ptr_dtor(&array);
 }
 
@@ -288,20 +320,22 @@
     // ignores what comes back. The array must therefore be unchanged, which takes call() to see.
     call_result r = call("array_walk", "['ab', 'cd'], 'strpos'");
     EXPECT_EQ("true", r.value);
-    EXPECT_EQ("['ab', 'cd']", r.args[0]);
+    EXPECT_EQ("['ab', 'cd']", first_argument(r));
     EXPECT_EQ("", r.errors);
 }
 
 TEST_F(Builtins, RandomKeysComeFromTheArray)
 {
     // One requested key comes back bare, not in an array. Either key is right, so the test checks
-    // membership.
-    std::string key = value("array_rand", "['a' => 1, 'b' => 2]");
-    EXPECT_TRUE(key == "'a'" || key == "'b'") << key;
+    // membership. A table row can't express that, and value() would drop a warning, so the errors
+    // are compared here.
+    call_result r = call("array_rand", "['a' => 1, 'b' => 2]");
+    EXPECT_TRUE(r.value == "'a'" || r.value == "'b'") << r.value;
+    EXPECT_EQ("", r.errors);
     // Asking for as many keys as there are elements leaves nothing to chance, so the result can be
-    // compared exactly.
-    EXPECT_EQ("[0, 1, 2]", value("array_rand", "[7, 8, 9], 3")) << "all keys, in order";
-    expect_calls(this, {
+    // compared exactly: all keys, in order.
+    expect_calls(this, {
+        {"array_rand", "[7, 8, 9], 3", "[0, 1, 2]", ""},
         {"array_rand", "[1], 2", "null",
          "Warning: array_rand(): Second argument has to be between 1 and the number of elements "
          "in the array"},
